Text that `dos_text_out` sends to the console shows a tab as a small glyph one column wide, because the BIOS teletype has no notion of tabs. Text laid out with tabs therefore loses its alignment on screen. A tab should move the cursor on to the next multiple of eight columns, as DOS users expect. Output that goes to a file or a device should keep its tab characters.

When `console` is true, `dos_text_out` hands every character of a run to `bios_teletype` as it is. The BIOS teletype call acts on carriage return, line feed, backspace and the bell, and it draws any other code from the font. A tab is code 9, so it appears as a glyph and moves the cursor by one column. The DOS console driver expands tabs itself, but this path bypasses that driver so that text shows in colour 7.

Take "ab\tc" printed from column 0. Today "a" and "b" fill columns 0 and 1, the glyph lands in column 2 and "c" lands in column 3. With the tab expanded, the cursor stands at column 2 when the tab arrives, six spaces go out, and "c" lands in column 8. A tab at column 8 already stands on a stop, so it must give eight spaces rather than none, which `tab_width - cursor_column() % tab_width` does.

The column has to come from somewhere. Counting characters inside `dos_text_out` would be wrong as soon as a line is built from several calls, or when other code moves the cursor through `bios_set_cursor`. The BIOS already tracks the position, and int 10h with AH=03h returns the column in DL, so I ask it for each tab. That also makes backspaces and wrapped lines come out right without extra bookkeeping. I query page 0, which should be the page that the rest of the text output uses.

I keep the expansion in a helper for console text instead of putting it in `bios_teletype`. That function is declared as the plain teletype call, and the EGA code calls it directly, so its meaning should not change under that caller. Tabs are also left alone when standard output is not the console: a redirected file should receive the characters that the program wrote, and only the console branch goes through the helper. The carriage return and line feed in that branch need no expansion, so they can keep calling `bios_teletype` directly.

The number of spaces is worked out once, before the first space is sent. Asking for the column after each space and stopping at a multiple of eight would also work, but it would never end if a BIOS failed to report the cursor's movement. With a fixed count, one tab costs at most eight spaces. On an 80-column screen, a tab at column 79 gives one space and the cursor wraps to column 0 of the next row, which is a stop too. A check under an emulator should pin down tabs at columns 0, 2, 7, 8 and 79, a tab after text from an earlier call, and a redirected run whose file still holds the tab character.

@@ -185,6 +185,37 @@
     return console_output;
 }
 
+// Tab stops stand at every eighth column, as the DOS console has them.
+static constexpr int tab_width = 8;
+
+// The cursor's column on page 0, counted from 0 (int 10h AH=03h gives it in DL).
+static uint8_t cursor_column()
+{
+    uint16_t ax = 0x0300;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    asm volatile("int $0x10"
+                 : "+a"(ax), "+c"(cx), "+d"(dx)
+                 : "b"(static_cast<uint16_t>(0))
+                 : "cc");
+    return static_cast<uint8_t>(dx);
+}
+
+// One character of console text. The teletype would draw a tab as a glyph, so a tab goes out as
+// the spaces that lead to the next stop.
+static void console_put(char c)
+{
+    if (c != '\t') {
+        bios_teletype(c);
+        return;
+    }
+    // The count is settled before the first space, so the loop ends whatever the cursor does. On a
+    // stop already, the tab takes a full eight columns.
+    for (int left = tab_width - cursor_column() % tab_width; left > 0; --left) {
+        bios_teletype(' ');
+    }
+}
+
 void dos_text_out(const char* text)
 {
     const bool console = standard_output_is_console();
@@ -198,7 +229,7 @@
         }
         if (console) {
             for (const char* q = run; q != p; ++q) {
-                bios_teletype(*q);
+                console_put(*q);
             }
             if (*p == '\n') {
                 bios_teletype('\r');
